The commit-path test counts the points and queued runs that reach disk, but it does not look at their values. Replacing a point keeps the count, so a data file left stale would still pass. After the final save the files are not read back at all. The test should confirm that the files hold the expected values at both stages, so that lost corrections are caught.

The present check builds a text from two numbers, the points in the reloaded data file and the runs in the reloaded queue, and compares it with `files`. That catches a stored run or a queued run, because each changes a count. It cannot catch a replaced point, because one point leaves and one comes in. The later stage is weaker still: once the blocking folder is gone, the test requires `Save` to return Ok and `journal.Kinds` to equal `finally`, but it does not read the files again. The comment there says that the next save writes the file, yet the test takes this on the word of the result object.

Take a replacement on an analyte with five points and an empty queue, where the third point goes from 5.2 to 7.5 at level 1. Under the present lines the text is "5 0" whether the data file was rewritten or still holds 5.2, so the comparison passes in both cases. Under the new lines the reloaded level 1 values are compared with those of `a`. A stale file then gives 5.2 where memory has 7.5, and the test fails at that element.

I compare the disk with the lists in memory instead of giving every data row a further column of expected values. The document's contract is that a change stays in memory whatever happens to the files, so memory is the right reference for any file that could be written. Level 1 is enough, because the run carries 7.5 there and the daily points that the helper creates stay between 5.0 and 5.4. The values are single-precision floats both in memory and in the point's file record, so exact comparison is safe. I leave the existing count check in place, since it states fixed expectations that do not depend on memory.

A blocked file has to be left out of the first comparison, because memory is then ahead of the disk by design. Hence the data comparison is skipped for ".qcf" and the queue comparison for ".fif". The count check runs first, so a data file that unexpectedly fails to load stops the test before `Item(0)` is reached. After the final save nothing is blocked any more, so both files are compared in every row, and `LoadData` itself must succeed. I do not verify the return value of `ListFifo.Load()`, because how it reports an empty queue file still has to be checked; the value comparison covers its content anyway.

Comparing with memory alone would miss a run that vanished from both places. The final stage therefore also requires 7.5 to appear exactly once across points and queue together. If a blocked queue write dropped the run from memory, both queues would be empty and equal, but the count of 7.5 would be 0 instead of 1. The `Risks` road passes no run to the document, so it expects 0. The opening comment describes the reload as counting, and it should also mention the comparison and the final read.

@@ -3,8 +3,8 @@
  * a correction, changing risks) reports the expected failure, emits Committed, and leaves the
  * expected data and queue files. A file is blocked by putting a folder of the same name at its
  * path. A journal then shows which change kinds were handed over at once and which waited. A fresh
- * context reloads the files to count what reached disk. A final full save, once the folder is
- * gone, must deliver the waiting kinds.
+ * context reloads the files to count and compare what reached disk. A final full save, once the
+ * folder is gone, must deliver the waiting kinds and leave both files as the lists in memory.
  */
 #include "TAnalyte.h"
 #include "TDataFile.h"
@@ -165,6 +165,24 @@
         // The queue is counted only when its path is not the blocking folder.
         const QString runs = blocked == ".fif" ? "-" : QString::number(saved->ListFifo.Count());
         QCOMPARE(points + ' ' + runs, files);
+        // Replacing a point leaves the count as it was, so the level 1 values are compared too:
+        // a file that was not blocked must hold what `context` holds in memory.
+        const auto pointValues = [](const TAnalyte& analyte) {
+            QList<float> values;
+            for (int i = 0; i < analyte.Count(); ++i)
+                values.append(analyte.Point(i).Values[0].Value);
+            return values;
+        };
+        const auto runValues = [](const TFifo& fifo) {
+            QList<float> values;
+            for (int i = 0; i < fifo.Count(); ++i)
+                values.append(fifo.Item(i).Values[0].Value);
+            return values;
+        };
+        if (blocked != ".qcf")
+            QCOMPARE(pointValues(saved->ListAnalytes.Item(0)), pointValues(a));
+        if (blocked != ".fif")
+            QCOMPARE(runValues(saved->ListFifo), runValues(context->ListFifo));
 
         // Once the file can be written, the next save writes it and the
         // waiting changes reach the journal.
@@ -175,6 +193,16 @@
         // For example, in "correction, data blocked" the journal grows from RunQueued to RunQueued
         // followed by PointCorrected.
         QCOMPARE(journal.Kinds, finally);
+        // Read again, both files must now hold the lists as they are in memory.
+        saved->ListFifo.Load();
+        QVERIFY(LoadData(*saved, DataFileName(*context)));
+        const QList<float> savedPoints = pointValues(saved->ListAnalytes.Item(0));
+        const QList<float> savedRuns = runValues(saved->ListFifo);
+        QCOMPARE(savedPoints, pointValues(a));
+        QCOMPARE(savedRuns, runValues(context->ListFifo));
+        // The run (7.5 at level 1) is on disk once, as a point or in the queue; the risks road
+        // has no run.
+        QCOMPARE(int((savedPoints + savedRuns).count(7.5f)), road == Risks ? 0 : 1);
     }
 };
 
